Scripts can read, set and test a game flag only when they already know its name. Nothing tells a script which flags exist, so a debug menu or a game mode that wants to show or check the current flags has to carry its own list of names, and that list goes stale. Please let scripts walk through the flags while the game runs: GetFlagCount() gives how many there are, and GetFlagNameAt(index) and GetFlagValueAt(index) give the name and the value at a position counted from 0. A position with no flag should raise a script error that names the index. Existing natives must behave as before.

The flag natives registered today are GetFlag, SetFlag and FlagExists. FlagExists shows the pattern they follow: it takes the text of argument 0 and asks the engine about that one name. The engine's GetFlag and SetFlag are also keyed by name. A script can therefore confirm a flag that it already suspects, but it cannot discover one. Any script that wants to display the flags needs a hard-coded list of names, which misses every flag that another script introduces later.

The data is already within reach. TGameEngine has a public member Flags, a vector of shared TGameFlag objects, and each TGameFlag has a Name and a Value as strings. RequireGameEngine already turns a missing engine into a script error for FlagExists, so the new natives can use the same helper. No new hook in NativeGameServices is needed, because the flags belong to the engine and not to the in-game state. For the same reason I do not call RequireInGame as GetMapUID does: flags can be listed wherever FlagExists can be asked.

The other shape I consider is a single native that returns a script list of names. NewScriptList exists for making such lists, but filling one needs the definition of TScriptList, which native_arguments.h only declares ahead. That would bring another header into this file for a small feature. A count with access by index needs only integers and texts, and it suits an ordinary counting loop in a script.

I provide the value by index as well as the name. A script could pass each name back to GetFlag, but that makes the engine look up an entry whose position the script already has. Reading both fields from the same position also guarantees that the pair comes from one TGameFlag, whatever rule GetFlag uses to compare names. Both natives need the same argument count check, engine check and range check, so these go into one helper, RequireFlagAt, which receives the native's name for its error text.

Take an engine that holds two flags, "gate_open" with the value "1" and "keys" with the value "3", in that order. Today FlagExists("keys") can be asked, but a call of GetFlagCount fails as an undefined native unless the script declares such a function itself. With the new natives, GetFlagCount() returns 2, GetFlagNameAt(0) returns "gate_open" and GetFlagValueAt(1) returns "3". GetFlagNameAt(2) raises "GetFlagNameAt: no flag has index 2, the number of flags is 2." An index of -1 is refused in the same way. With no flags at all the count is 0 and a counting loop never runs its body.

An index outside the list is an error and not an empty text, because a flag may legitimately hold an empty value and the script could not tell the two cases apart. Thread.Error is declared noreturn, so the dereference after the range check is reached only with a valid index. An index is a position in the present list and not a lasting identity: a script that changes flags inside its loop may find the positions or the count different, and the comment on the helper says so. The order is simply that of the engine's vector, with no sorting.

Compatibility looks safe. The three entries join the registration table beside the other flag natives, and the existing entries keep their names, handlers and relative order. RegisterNatives skips a native already registered with the same name and handler, so registering the group twice still works. A script that already declares its own function with one of these names probably keeps calling that one, since the thread treats a symbol as a host function only when it is not declared. I include the string header because the error text uses std::to_string, and I extend the opening comment to mention listing.

A test should set two flags on an engine and check the count, both names and both values in list order. It should also pin the script error for -1 and for an index equal to the count, since that upper bound is the easiest to get wrong by one. Two further cases are a count of 0 for an engine without flags, and the usual "can only be used while the game runs" error for all three natives when GameEngine is empty.

@@ -1,5 +1,5 @@
-// Natives that raise events, keep the engine's named game flags and tell about the map and
-// the last run.
+// Natives that raise events, keep and list the engine's named game flags and tell about the
+// map and the last run.
 #include "engine/core/game_engine.h"
 #include "engine/program_globals.h"
 #include "script/natives/native_arguments.h"
@@ -8,6 +8,7 @@
 #include "script/natives/native_library_world.h"
 #include "script/script_thread.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,40 @@
     thread.SetReturnValueInteger(RequireGameEngine(thread, "FlagExists").FlagExists(thread.GetParameterString(0)));
 }
 
+// The flag at the position that the script passes as the native's only argument, counted from 0
+// in the order of the engine's list. A position is good only until the flags change, so scripts
+// should not keep one.
+const TGameFlag& RequireFlagAt(TScriptThread& thread, const char* native)
+{
+    thread.CheckParameterCount(1);
+    const auto& flags = RequireGameEngine(thread, native).Flags;
+    const int32_t index = thread.GetParameterInteger(0);
+    const int32_t count = static_cast<int32_t>(flags.size());
+    // An error rather than an empty text, which a flag may hold as its value.
+    if (index < 0 || index >= count) {
+        thread.Error(std::string(native) + ": no flag has index " + std::to_string(index) +
+                     ", the number of flags is " + std::to_string(count) + ".");
+    }
+    return *flags[index];
+}
+
+void sf_GetFlagCount(TScriptThread& thread)
+{
+    thread.CheckParameterCount(0);
+    const auto& flags = RequireGameEngine(thread, "GetFlagCount").Flags;
+    thread.SetReturnValueInteger(static_cast<int32_t>(flags.size()));
+}
+
+void sf_GetFlagNameAt(TScriptThread& thread)
+{
+    thread.SetReturnValueString(RequireFlagAt(thread, "GetFlagNameAt").Name);
+}
+
+void sf_GetFlagValueAt(TScriptThread& thread)
+{
+    thread.SetReturnValueString(RequireFlagAt(thread, "GetFlagValueAt").Value);
+}
+
 void sf_GetMapUID(TScriptThread& thread)
 {
     thread.CheckParameterCount(0);
@@ -91,6 +126,9 @@
         {"GetFlag", sf_GetFlag},
         {"SetFlag", sf_SetFlag},
         {"FlagExists", sf_FlagExists},
+        {"GetFlagCount", sf_GetFlagCount},
+        {"GetFlagNameAt", sf_GetFlagNameAt},
+        {"GetFlagValueAt", sf_GetFlagValueAt},
         {"GetMapUID", sf_GetMapUID},
         {"CrashedLastRun", sf_CrashedLastRun},
     });
